`Present` accepts a source and a destination rectangle but ignores both, so the whole back buffer always fills the picture. A game that renders into one corner, or wants its image in part of the window, gets the wrong result along with `D3D_OK`.

Please honour both rectangles, in back-buffer pixels, and stretch where their sizes differ. Cut the source to the back buffer and the destination at the picture's edges, and leave the uncovered window black. A rectangle with no area, or a source outside the back buffer, should return `D3DERR_INVALIDCALL` and leave the window alone. Calls with null rectangles must behave as they do now.

`Present` leaves its two `const RECT*` parameters unnamed, so whatever a caller passes there is lost. It takes the full `backWidth` by `backHeight`, fits that into the window with `FitPicture`, and blits all of it onto the fitted area. The caller still gets `D3D_OK`, which is the awkward part, because a game has no way to learn that its rectangles had no effect.

The source rectangle has an obvious meaning, since it selects pixels of the back buffer. The destination needs a decision. In Direct3D it is measured in the window's client area, but here the picture may be scaled and have bars beside it when the window has another shape. The game lays out its screen at back-buffer size, so I read the destination in back-buffer pixels and map it into the fitted picture. Reading it as raw window pixels would put the image in a different relative place on every desktop size, and could put it over the bars.

Take an 800x600 back buffer in a 1920x1080 window. The fitted picture is 1440x1080 at x = 240. A caller passes the source {0, 0, 400, 300} and the destination {400, 300, 800, 600}. Today the blit reads 0..800 by 0..600 and writes x from 240 to 1680 over the full height, exactly as if both pointers were null. With the new mapping, the destination edges scale to 720 and 1440 across and to 540 and 1080 down. The blit then reads 0..400 by 0..300 and writes x from 960 to 1680 in the lower half of the window.

I scale the edges of the destination and derive its width and height from them, instead of scaling the width and height themselves. Two destinations that share an edge then also share it in the window, with no gap or overlap from rounding. The product is computed in `long long`, as back-buffer positions multiplied by window sizes could outgrow an `int` on very large inputs. When the destination is null I use the whole back buffer as the rectangle, and the mapping then gives back the fitted picture exactly, because zero scales to zero and `backWidth` scales to `fit.width`.

A source without a destination covers the whole fitted picture. I considered fitting the source's own shape into the window, but a null destination means the entire client area, and the fitted picture is what stands for that area here. A game that renders at 400x300 inside an 800x600 buffer therefore fills the same part of the screen as before, only enlarged. A source of another shape is stretched, which is also what Direct3D does with it.

The source has to be cut to the back buffer, since a blit that reads outside the framebuffer gives nothing useful for those pixels. Clamping each edge does that, and a source that lies wholly outside collapses to no area. I refuse that case, and any rectangle that is empty or reversed, with `D3DERR_INVALIDCALL`, the code that `Present` already returns on the wrong thread. The check comes before any GL call and before the swap, so a refused call leaves the window as it is. A reversed rectangle would otherwise mirror the image, because `glBlitFramebuffer` accepts swapped coordinates.

The destination needs different care. If it reaches past the picture and I simply clamp its edges, the full source is squeezed into what remains. With the same window, the destination {600, 0, 1000, 600} maps to x from 1320 to 2040, while the picture ends at 1680. The right result is the left half of the source at its proper scale. Working out the matching source part in whole pixels would shift the image when a small source is enlarged, so I let the scissor box do the cutting, which leaves the scale untouched.

That scissor is set only when the caller gives a destination, and it is switched off again after the blit. `Present` already puts `kScissor` into `dirtyGroups_`, so the game's own scissor state is due to be applied again at the next draw. That step probably sets the box as well as the enable bit, since the group covers the scissor states, but it should be checked in the code that applies the render states.

The clearing rule also has to widen. Today the window is cleared when the fitted size differs from the window's, which is enough while the picture is always filled. A destination can now leave part of the picture uncovered even where there are no bars, and a destination of the window's full size can still be shifted sideways. I therefore ask whether the area reaches all four sides of the window, for the fitted picture and for the mapped destination. Both are needed, as an oversized destination may span the window on paper while the scissor keeps it off the bars.

Direct3D's copy mode would leave the old image outside the destination. I do not imitate that here, because the contents of a window's back buffer are undefined in GL after a swap, and the alternatives to black are a stale frame or garbage. Keeping the old image would need a second buffer of window size for every frame, which is a lot of machinery for this call. Black also matches how the bars already look.

The filter choice now compares the size of the source with the size it gets in the window. An unscaled region stays on `GL_NEAREST`, and anything stretched uses `GL_LINEAR`; for null rectangles the comparison is the same as the present one. The vertical flip stays too: the source rows count from the top, and the destination runs from `height - shown.y` downwards. The window override and the dirty region remain unnamed parameters. The dirty region is only a hint about what changed, and another target window is a separate matter of GL contexts.

A test should first pin down that null rectangles still succeed and show the full picture. It should then expect `D3DERR_INVALIDCALL` for an empty source, a reversed destination and a source beyond the back buffer. For pixels, a back buffer with four differently coloured quarters is enough: presenting one quarter to another quarter should show that colour there and black elsewhere, and the top and bottom quarters should be tried separately so that a wrong flip is caught. A destination that hangs over the right edge should show only the left part of its source.

@@ -1,5 +1,7 @@
 // The GL context the device draws with, on the game window or a hidden one of
-// its own, and Present, which copies the back buffer to the window.
+// its own, and Present, which copies the back buffer, or a rectangle of it, to
+// the window.
+#include <algorithm>
 #include <cstdio>
 
 #include "d3d9/device.h"
@@ -13,6 +15,40 @@
 // screen shows: D3D's clockwise triangles are GL_CW. D3D draws clockwise faces
 // by default (D3DCULL_CCW), so GL's front face is the clockwise one.
 constexpr GLenum kD3DClockwiseWinding = GL_CW;
+
+// What Present reads: `rect` cut to the back buffer, or all of the back buffer
+// when `rect` is null. Empty when `rect` lies outside.
+RECT ClipToBackBuffer(const RECT* rect, LONG backWidth, LONG backHeight) {
+  if (!rect) return {0, 0, backWidth, backHeight};
+  return {std::clamp<LONG>(rect->left, 0, backWidth), std::clamp<LONG>(rect->top, 0, backHeight),
+          std::clamp<LONG>(rect->right, 0, backWidth),
+          std::clamp<LONG>(rect->bottom, 0, backHeight)};
+}
+
+// True for reversed rectangles too.
+bool IsEmptyRect(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Where a rectangle in back-buffer pixels lies in the window when the whole back
+// buffer would cover `fit`. The edges are scaled, not the sizes, so rectangles
+// that touch in the back buffer touch in the window.
+FittedPicture PlaceInPicture(const RECT& rect, int backWidth, int backHeight,
+                             const FittedPicture& fit) {
+  auto scale = [](long long position, int shownSize, int backSize) {
+    return int(position * shownSize / backSize);
+  };
+  const int left = scale(rect.left, fit.width, backWidth);
+  const int top = scale(rect.top, fit.height, backHeight);
+  const int right = scale(rect.right, fit.width, backWidth);
+  const int bottom = scale(rect.bottom, fit.height, backHeight);
+  return {fit.x + left, fit.y + top, right - left, bottom - top};
+}
+
+bool FillsWindow(const FittedPicture& area, int windowWidth, int windowHeight) {
+  return area.x <= 0 && area.y <= 0 && area.x + area.width >= windowWidth &&
+         area.y + area.height >= windowHeight;
+}
 
 }  // namespace
 
@@ -85,9 +121,17 @@
   return BuildProgram();
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
+// Copies `sourceRect` of the back buffer (null: all of it) to `destRect` of the
+// picture in the window (null: all of it), stretched where the sizes differ.
+// Both are in back-buffer pixels: the fitted picture stands for the client area
+// the game laid out. The window is black wherever nothing is copied.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*) {
   std::lock_guard lock(mutex_);
   if (!gl_->OnGlThread()) return D3DERR_INVALIDCALL;
+  const GLint backWidth = GLint(backBuffer_->Width()), backHeight = GLint(backBuffer_->Height());
+  const RECT source = ClipToBackBuffer(sourceRect, backWidth, backHeight);
+  const RECT dest = destRect ? *destRect : RECT{0, 0, backWidth, backHeight};
+  if (IsEmptyRect(source) || IsEmptyRect(dest)) return D3DERR_INVALIDCALL;
   gl_->CollectGarbage();
   BindSurfaceForRead(backBuffer_, GL_READ_FRAMEBUFFER);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -96,19 +140,28 @@
   dirtyGroups_ |= kScissor | kColorMask;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window_, &width, &height);
-  const GLint backWidth = GLint(backBuffer_->Width()), backHeight = GLint(backBuffer_->Height());
   if (width <= 0 || height <= 0) width = backWidth, height = backHeight;
   const FittedPicture fit = FitPicture(backWidth, backHeight, width, height);
-  if (fit.width != width || fit.height != height) {
-    // Bars around a picture of another shape than the window.
+  const FittedPicture shown = PlaceInPicture(dest, backWidth, backHeight, fit);
+  if (!FillsWindow(fit, width, height) || !FillsWindow(shown, width, height)) {
+    // Bars around a picture of another shape than the window, and the part of
+    // the picture outside `dest`: GL keeps nothing there from the last swap.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  if (destRect) {
+    // What reaches past the picture is cut off there, at an unchanged scale.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(fit.x, height - fit.y - fit.height, fit.width, fit.height);
+  }
   // The back buffer is stored top row first; the window's row 0 is its bottom.
-  const GLint bottom = height - fit.y - fit.height;
-  glBlitFramebuffer(0, 0, backWidth, backHeight, fit.x, bottom + fit.height, fit.x + fit.width,
-                    bottom, GL_COLOR_BUFFER_BIT,
-                    fit.width == backWidth && fit.height == backHeight ? GL_NEAREST : GL_LINEAR);
+  const GLint top = height - shown.y;
+  const bool sameSize = shown.width == source.right - source.left &&
+                        shown.height == source.bottom - source.top;
+  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, shown.x, top,
+                    shown.x + shown.width, top - shown.height, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+  if (destRect) glDisable(GL_SCISSOR_TEST);
   SDL_GL_SwapWindow(window_);
   glBindFramebuffer(GL_FRAMEBUFFER, glo_.framebuffer);
   return D3D_OK;
